BarPlot gives no sign when the data it receives does not fit its bars. An update for an unknown register name is dropped silently, a value list of the wrong length is accepted without a word, a register name used by two bars goes unnoticed, and NaN or infinity goes straight into the curve. Someone looking at a wrong plot cannot tell which of these happened. Please make these cases visible in the application log, with the register names or counts involved. Updates can be frequent, so default output must not be flooded. What the plot shows must stay as it is.

The plot can be fed in two ways, and both accept mismatched input quietly. updateValue looks for the first bar whose registerName equals nodePath, stores the value and returns; if the loop finds nothing, the function simply ends. updateAllValues takes the smaller of the two sizes, so surplus values are ignored and bars without a value keep their old one. These rules are deliberate, as the comments say, and I keep them. What is missing is any trace that they applied.

Two more cases matter for diagnosis. setBars accepts two bars with the same registerName, although updateValue only ever reaches the first of them, so the second stays at 0.0 unless values arrive by position. Both update methods also store NaN and infinity like any other number. The value axis follows the values, so one such value probably spoils the axis range for the whole curve, and then the picture does not say which register caused it.

The main design question is how loud each message should be. An unknown name may be quite normal if updates are broadcast to several views, which I would still have to check at the connections, and it can recur with every update. A length mismatch can also repeat on each call. Both therefore go out at debug level in a logging category of their own, with QtInfoMsg as its default threshold. They stay silent until someone enables gui.barplot.debug, and that can be done through Qt's logging rules without a rebuild.

A duplicate name is different, because it is checked only when the bars are set. One warning for each repeated entry is cheap there and does not depend on the update rate. A QSet of the names already seen is enough to find the repeats while the labels are collected. A caller that only uses updateAllValues can live with duplicates, so the message states the precise consequence, namely that updates by name reach only the first bar, and does not call the list invalid.

Non-finite values deserve a warning by default, but a disconnected register could deliver NaN on every update. The obvious place for a check would be refreshCurve, but it runs after every change and would report the same stale NaN again whenever another bar is updated. Instead I compare the old and the new value just before the assignment. valueList already holds the previous value, so the transition can be detected without a new member. The helper warns when a bar goes from finite to non-finite and logs an info message when it recovers.

Take bars A and B, both at 0.0. Today updateValue("B", NaN) stores NaN and says nothing, and a second identical call does the same. With the change, the first call warns about B with the old value 0 and the new value nan, and the second call is quiet because the old value is already non-finite. A later updateValue("B", 5.0) logs the recovery. The stored values are identical to today's at each step. With the same two bars, updateAllValues({1.0, 2.0, 3.0}) still stores 1.0 and 2.0, and with debug enabled it also reports 3 values for 2 bars.

A few edge cases follow from this. A change from NaN to infinity is not reported again, since the bar was already non-finite. setBars refills valueList with 0.0, so a register that is still sending NaN after a rebuild is reported afresh, which seems right for a new set of bars. In updateAllValues only the values that are actually stored are examined, so a NaN among the surplus ones appears only through the count mismatch.

A test should pin down the duplicate warning, one warning for repeated NaN on the same bar, and the info message on recovery. It should also enable the debug messages and check the unknown name and both directions of the length mismatch. Next to each of these it should compare values() with the expected list, because the diagnostics must not change what is stored.

@@ -9,9 +9,31 @@
 
 #include "BarScaleDraw.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Debug messages are off by default, since updates can arrive at a high rate. The logging rule
+// "gui.barplot.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcBarPlot, "gui.barplot", QtInfoMsg)
+
+// Reports only the change between finite and non-finite, so a register that keeps sending NaN is
+// reported once and not with every update.
+void reportFiniteChange(const BarSpec &bar, double oldValue, double newValue)
+{
+    const bool wasFinite = std::isfinite(oldValue);
+    const bool nowFinite = std::isfinite(newValue);
+    if (wasFinite && !nowFinite) {
+        qCWarning(lcBarPlot) << "Register" << bar.registerName << "changed from" << oldValue
+                             << "to" << newValue << "- the value axis may not fit the curve";
+    } else if (!wasFinite && nowFinite) {
+        qCInfo(lcBarPlot) << "Register" << bar.registerName << "is finite again:" << newValue;
+    }
+}
 
 QFont boldFont(const QFont &base, int points)
 {
@@ -74,8 +96,16 @@
     // Old values are dropped even for registers that stay; the caller has to supply them again.
     valueList = QList<double>(bars.size(), 0.0);
     QStringList labels;
-    for (const BarSpec &bar : bars)
+    QSet<QString> names;
+    for (const BarSpec &bar : bars) {
         labels << bar.label;
+        // updateValue stops at the first bar with a name and never reaches a repeated one.
+        if (names.contains(bar.registerName)) {
+            qCWarning(lcBarPlot) << "Register" << bar.registerName
+                                 << "has several bars; updates by name reach only the first";
+        }
+        names.insert(bar.registerName);
+    }
 
     // The labels are fixed when a ticker is built, so new bars need a new one.
     ticker = QSharedPointer<BarScaleDraw>::create(labels);
@@ -125,20 +155,28 @@
     for (qsizetype i = 0; i < barList.size(); ++i) {
         // The first bar with this name takes the value; an unknown name changes nothing.
         if (barList.at(i).registerName == nodePath) {
+            reportFiniteChange(barList.at(i), valueList.at(i), value);
             valueList[i] = value;
             refreshCurve();
             return;
         }
     }
+    qCDebug(lcBarPlot) << "No bar for register" << nodePath << "- dropped value" << value;
 }
 
 void BarPlot::updateAllValues(const QList<double> &values)
 {
     // Values are matched by position: surplus ones are ignored, and bars without one keep their
     // old value.
+    if (values.size() != valueList.size()) {
+        qCDebug(lcBarPlot) << "Received" << values.size() << "values for" << valueList.size()
+                           << "bars";
+    }
     const qsizetype n = std::min(values.size(), valueList.size());
-    for (qsizetype i = 0; i < n; ++i)
+    for (qsizetype i = 0; i < n; ++i) {
+        reportFiniteChange(barList.at(i), valueList.at(i), values.at(i));
         valueList[i] = values.at(i);
+    }
     refreshCurve();
 }
 
